The test of this show takes a picture at 3000 and presses Space at 4000, so a show that returned to the menu or went blank shortly afterwards without any key would still pass. We want a test that leaves the show alone for much longer, with screen clears turned off, and checks that it still fills its screen and still ends normally on a key. A size mismatch in one video mode should also not hide the remaining modes.

The present script is `3000 shot show.png`, then Space at 4000 and Enter at 9000. The size and ink checks therefore describe a single moment, and the show is stopped one second later on the virtual clock. Suppose the show gave up by itself at 8000. Today's run would not notice, because Space has already ended the show at 4000. The test is meant to cover drawing until a key comes, but the part about waiting for the key is hardly exercised.

I add a separate case that takes pictures at 3000, 9000 and 15000, and presses Space only at 16000. Enter follows at 21000, which leaves the menu the same five seconds that the present script gives it. I prefer this to stretching the existing script, because that one runs for three modes and the waiting behaviour probably does not depend on the mode. One mode is enough, and I pick 0x13. Its 320 by 200 size is the smallest in the table and probably differs from the menu's size, so a silent return to the menu should show up as a wrong width.

Late pictures bring one hazard: the show can clear its screen between patterns, and a shot taken just after a clear could hold very little ink. The settings record documents `mirrorClearAfter` as the number of patterns between screen clears, with 0 meaning never clear. The new case sets it to 0, so the ink check does not depend on where a clear happens to fall. I do not compare the pictures with each other, because nothing here guarantees how much two moments must differ.

The new case needs the same size and ink checks as the mode loop, so I move them into a fixture helper, `expectDrawing`, with the same limits. At 320 by 200 the ink must exceed 3200 pixels, and at 640 by 480 it must exceed 15360. The `ASSERT_EQ` calls now return from the helper instead of the whole test. A wrong size in mode 0x13 therefore still fails the test, but 0x101 and 0x105 are run as well, whereas today the loop stops there. A missing picture still fails safely: `shot` returns a default `Picture` of width 0, and the width assertion stops the helper before any pixel is read.

Since the checks no longer sit beside `c.mode`, a failure has to say where it came from. The helper traces the picture's name, and the loop traces the mode. For a show that went blank at 8000, the present test passes, while the new case reports `middle.png` and `late.png` with ink 0 against the limit of 3200. The new case also expects exit code 0 and the farewell text, so it pins down that a key still ends the show after the long wait.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(readPng((dir_ / name).string(), p)) << name;
         return p;
     }
+    // The named shot must have the given size and hold a drawing: ink must cover more than a
+    // twentieth of the screen, which at 640x480 is 15360 pixels.
+    void expectDrawing(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        const Picture p = shot(name);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        EXPECT_GT(p.inkIn(0, 0, p.width, p.height), p.width * p.height / 20);
+    }
 };
 
 TEST_F(Mirror3Program, DrawsInItsModeUntilAKeyThenTheMenuFollows) {
@@ -55,12 +64,24 @@
         const ProgramRun r = velmora4("3000 shot show.png\n4000 key Space\n9000 key Enter\n");
         EXPECT_EQ(r.exitCode, 0) << c.mode << r.err;
         EXPECT_NE(r.out.find(kFarewell), std::string::npos) << c.mode;
-        const Picture p = shot("show.png");
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
-        // Ink must cover more than a twentieth of the screen: at 640x480 that is 15360 pixels.
-        EXPECT_GT(p.inkIn(0, 0, p.width, p.height), p.width * p.height / 20) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        expectDrawing("show.png", c.width, c.height);
     }
+}
+
+TEST_F(Mirror3Program, StaysOnScreenWhileNoKeyComes) {
+    settings([](SetRecord& s, StrRecord&) {
+        s.mirrorScreenMode = 0x13;
+        // Never clear, so that no shot can fall just after a screen clear.
+        s.mirrorClearAfter = 0;
+    });
+    const ProgramRun r = velmora4(
+        "3000 shot early.png\n9000 shot middle.png\n15000 shot late.png\n"
+        "16000 key Space\n21000 key Enter\n");
+    // The key still ends the show after the long wait.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kFarewell), std::string::npos);
+    for (const char* name : {"early.png", "middle.png", "late.png"}) expectDrawing(name, 320, 200);
 }
 
 TEST_F(Mirror3Program, WithPasswordProtectionTheRightPasswordIsNeeded) {
